The slice view tests mostly check one case of behaviour that comes in pairs or triples. The sample volume measures 100 mm along each axis, so no fitted slice is oblong and a fit that ignored the pane's width could pass unnoticed. Please cover each single-slice layout with and without the status line, oblong slices in wide and narrow panes, the picture mapping and panning of mirrored planes, the letters of each axis, the half-voxel margin at both ends of each axis, F1 to F5, the N and i toggles switched back, and key 0 on each slice pane.

The functions under test are mostly symmetric. A layout exists for each of three slices, a frame can run either way along the screen, a position can be positive or negative, and a volume has two ends on each axis. The checks around these places tend to pick one member of each group. An implementation that treats one axis or one sign specially could therefore pass while being wrong for the others, and sign and axis slips are the likeliest mistakes in this sort of code.

The sample volume is the clearest weakness. Head() has sizes of 100, 80 and 40 voxels with spacings of 1.0, 1.25 and 2.5 mm, so it measures 100 mm along each axis. It does tell voxels from millimetres, which is useful, but every slice through it is a square. A square in a pane that is wider than tall is always limited by the pane's height, so the width never decides the scale.

Take a fit that simply divides the pane's height by the slice's height. For the axial slice of Head() in a 300 by 200 pane it gives 200 / 100, which is 2 pixels per millimetre, the same as the correct answer. If the first size becomes 200 voxels, the axial slice is 200 by 100 mm. The correct scale is then the smaller of 300 / 200 and 200 / 100, which is 1.5. The faulty fit still says 2 and draws a slice 400 pixels wide in a pane of 300.

I therefore want a test with the 200-voxel variant and a small table of panes. The axial slice in 300 by 200 touches the left and right edges and runs from row 25 to row 175. The coronal slice in 500 by 100 is limited by height, has a scale of 1 and starts 150 pixels from the left. The sagittal slice in 120 by 300 is limited by width, has a scale of 1.2 and starts 90 pixels from the top. Together these cases exercise both limits and centring in both directions.

For each case the test converts the slice's top left and bottom right corners on the pane to voxel coordinates. The corners lie half a voxel outside the outer centres, so the radiological axial slice gives (-0.5, -0.5) and (199.5, 79.5). With the neurological convention the horizontal pair swaps, and in coronal and sagittal slices the vertical pair runs from 39.5 down to -0.5. The sagittal row appears with both conventions because the convention must not change it.

I derive the size change from Head() inside the new test instead of altering Head() itself. Other expectations probably depend on its 100 mm sides, and changing the shared volume would force me to rewrite checks that are right. A local copy with one field replaced keeps them untouched and makes the difference that matters easy to see.

PictureMapping needs the same treatment for mirrored axes. The loop over planes and conventions already converts the pane point (17.25, 150.5) to the slice and back, so that is the natural place to ask whether both picture mappings agree with PaneToSlice. Top-down, the row coordinate is 150.5 itself. Bottom-up, it is 200 - 150.5, or 49.5. This follows the documented formula for PixelMapping, in which a negative du or dv mirrors an axis.

Panning deserves a mirrored case too. SlicePaneView holds its pan in millimetres along the screen's right and down, so a drag of (12, -7) must move the slice by exactly that many pixels even when the voxel axis runs the other way. I check it on neurological axial and sagittal frames. The same loop checks PanePoint: for a cursor of (3, 33.5, 7), the sagittal slice must keep 3 and the axial one must keep 7, whereas the existing check looks only at component 1. I leave the in-plane components of PanePoint alone, because its header speaks of a pane pixel and I would first have to check whether that means the pixel's corner or its centre.

For layouts, the header says that layouts with slices keep a strip at the bottom and that without a status line the panes take it. In a 400 by 300 window that means a slice pane 282 rows high with an 18-row status pane below it, or a single pane of 300 rows. I run this for axial, coronal and sagittal. Quad without a status line should have four panes covering the whole 501 by 333 window, with the kinds in the order axial, 3D, sagittal, coronal. The name check just above covers LayoutName for 3D, so I also read each of the five documented names and print it back.

The texts carry a trap that justifies a table. RAS counts x toward the right and y toward anterior, while canonical axes 0 and 1 run toward left and posterior. A positive x coordinate therefore reads R, but a growing canonical axis 0 points to L. The third axis agrees in both systems. Putting the number letters, the edge letters and the plain +x or -x forms side by side for each axis means that a swapped sign in either function shows up with the axis that caused it.

ClampToVolume is checked with a point far beyond the last plane, {1, 1, 9}, which becomes {1, 1, 1} and is reported. I want both ends of each axis at 0.4 and 0.6 voxels beyond the outer centre. At 0.4 the point moves to the centre but still counts as inside, and at 0.6 it moves and is reported. On axis 0 of the four-voxel volume, for instance, 3.4 and 3.6 both become 3, and only the second returns true. I avoid exactly 0.5, since the header's wording does not need a test to hang on a rounding tie. VoxelOf promises a voxel within the volume, so a point beyond the volume on all three axes fits here as well.

For the keys, resetting with 0 is checked through the zoom of one pane and the downward pan of another. I give all three panes a zoom and both pans, press 0 once, and expect each field back at its default. F1 to F5 are documented as 3d, axial, coronal, sagittal and quad, so the test compares both the printed line and state.layout for each. It presses F1 fourth, when another layout is showing, and finishes on F5, so the later keys act while slices are on show.

N and i are toggles, and a toggle that only ever switches on is broken in a way that a single press cannot reveal. Pressing each twice settles that. I assert the state but not the printed line for returning to the radiological convention, because its exact wording is not something I know from the interface. Esc is similar: once it has cleared the ruler, a second press has nothing to clear and must not be claimed.

All of this stays in the tests and leaves the existing expectations in place. Every new number comes from the headers' descriptions or from arithmetic on the sample volumes, so the program itself should need no change. I attach the axis, layout or key to some of the looped checks, because a bare mismatch in a table is slow to trace back to its row.

@@ -43,6 +43,41 @@
   EXPECT_STREQ(LayoutName(Layout::Volume3d), "3d");
 }
 
+// A single slice takes the window above the status line, or all of it
+// without one; quad's panes keep their order, and layout names read back.
+TEST(PaneLayout, SliceLayoutsWithAndWithoutTheStatusLine) {
+  const struct {
+    Layout layout;
+    PaneKind kind;
+  } slices[] = {{Layout::Axial, PaneKind::Axial},
+                {Layout::Coronal, PaneKind::Coronal},
+                {Layout::Sagittal, PaneKind::Sagittal}};
+  for (const auto& slice : slices) {
+    const auto with = ArrangePanes(slice.layout, 400, 300);
+    ASSERT_EQ(with.size(), 2u) << LayoutName(slice.layout);
+    EXPECT_EQ(with[0].kind, slice.kind);
+    EXPECT_TRUE(with[0].rect == (PaneRect{0, 0, 400, 282}));
+    EXPECT_TRUE(with[1].rect == (PaneRect{0, 282, 400, 18}));
+    const auto without = ArrangePanes(slice.layout, 400, 300, false);
+    ASSERT_EQ(without.size(), 1u) << LayoutName(slice.layout);
+    EXPECT_TRUE(without[0].rect == (PaneRect{0, 0, 400, 300}));
+  }
+  const PaneKind kinds[] = {PaneKind::Axial, PaneKind::Volume, PaneKind::Sagittal, PaneKind::Coronal};
+  const auto quad = ArrangePanes(Layout::Quad, 501, 333, false);
+  ASSERT_EQ(quad.size(), 4u);
+  int covered = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].kind, kinds[i]) << i;
+    covered += quad[i].rect.width * quad[i].rect.height;
+  }
+  EXPECT_EQ(covered, 501 * 333);
+  for (const char* name : {"3d", "axial", "coronal", "sagittal", "quad"}) {
+    const auto layout = ParseLayout(name);
+    ASSERT_TRUE(layout.has_value()) << name;
+    EXPECT_STREQ(LayoutName(*layout), name);
+  }
+}
+
 VolumeInfo Head() {
   VolumeInfo info;
   info.sizes = {100, 80, 40};  // canonical: toward left, posterior, superior
@@ -74,6 +109,12 @@
     const std::array<double, 2> back = SliceToPane(frame, uv[0], uv[1]);
     EXPECT_NEAR(back[0], 17.25, 1e-9);
     EXPECT_NEAR(back[1], 150.5, 1e-9);
+    // The picture is turned as its plane is, whichever way its rows run.
+    const PixelMapping top = PictureMapping(frame, false), bottom = PictureMapping(frame, true);
+    EXPECT_NEAR(top.u0 + 17.25 * top.du, uv[0], 1e-9);
+    EXPECT_NEAR(top.v0 + 150.5 * top.dv, uv[1], 1e-9);
+    EXPECT_NEAR(bottom.u0 + 17.25 * bottom.du, uv[0], 1e-9);
+    EXPECT_NEAR(bottom.v0 + (200 - 150.5) * bottom.dv, uv[1], 1e-9);
   }
 }
 
@@ -92,6 +133,36 @@
   EXPECT_NEAR(top.u0 + 7.5 * top.du, pixel[0], 1e-12);
   EXPECT_NEAR(top.v0 + 3.5 * top.dv, pixel[1], 1e-12);
   EXPECT_NEAR(bottom.v0 + (200 - 3.5) * bottom.dv, pixel[1], 1e-12);  // row 196 from the bottom
+}
+
+// A volume of 200 x 100 x 100 mm has oblong slices: they touch the pane's
+// edges along the tighter side and are centred along the other. A slice's
+// corners lie half a voxel beyond its outer centres.
+TEST(SliceFrame, FitsOblongSlicesByTheTighterSide) {
+  VolumeInfo info = Head();
+  info.sizes = {200, 80, 40};
+  struct Case {
+    SliceAxis axis;
+    bool neurological;
+    int width, height;
+    double pixelsPerMm, left, top;
+    std::array<double, 2> topLeft, bottomRight;
+  } cases[] = {{SliceAxis::Axial, false, 300, 200, 1.5, 0, 25, {-0.5, -0.5}, {199.5, 79.5}},
+               {SliceAxis::Axial, true, 300, 200, 1.5, 0, 25, {199.5, -0.5}, {-0.5, 79.5}},
+               {SliceAxis::Coronal, false, 500, 100, 1.0, 150, 0, {-0.5, 39.5}, {199.5, -0.5}},
+               {SliceAxis::Coronal, true, 300, 200, 1.5, 0, 25, {199.5, 39.5}, {-0.5, -0.5}},
+               {SliceAxis::Sagittal, false, 120, 300, 1.2, 0, 90, {-0.5, 39.5}, {79.5, -0.5}},
+               {SliceAxis::Sagittal, true, 120, 300, 1.2, 0, 90, {-0.5, 39.5}, {79.5, -0.5}}};
+  for (const Case& c : cases) {
+    const SliceFrame frame = MakeSliceFrame(info, c.axis, c.neurological, {}, c.width, c.height);
+    EXPECT_NEAR(frame.pixelsPerMm, c.pixelsPerMm, 1e-12) << static_cast<int>(c.axis) << c.neurological;
+    const std::array<double, 2> topLeft = PaneToSlice(frame, c.left, c.top);
+    const std::array<double, 2> bottomRight = PaneToSlice(frame, c.width - c.left, c.height - c.top);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(topLeft[i], c.topLeft[i], 1e-9) << static_cast<int>(c.axis) << c.neurological;
+      EXPECT_NEAR(bottomRight[i], c.bottomRight[i], 1e-9) << static_cast<int>(c.axis) << c.neurological;
+    }
+  }
 }
 
 // Zooming keeps the point under the pointer, panning follows it, and a
@@ -113,6 +184,17 @@
   EXPECT_NEAR(after[1] - before[1], -7, 1e-9);
   const std::array<double, 3> point = PanePoint(frame, {3, 33.5, 7}, 100, 100);
   EXPECT_EQ(point[1], 33.5);
+  // The other planes keep their own axis, and follow the drag when mirrored.
+  for (const SliceAxis axis : {SliceAxis::Axial, SliceAxis::Sagittal}) {
+    SlicePaneView dragged;
+    const SliceFrame still = MakeSliceFrame(info, axis, true, dragged, 320, 240);
+    PanSlice(dragged, still, 12, -7);
+    const SliceFrame moved = MakeSliceFrame(info, axis, true, dragged, 320, 240);
+    EXPECT_NEAR(SliceToPane(moved, 30, 20)[0] - SliceToPane(still, 30, 20)[0], 12, 1e-9);
+    EXPECT_NEAR(SliceToPane(moved, 30, 20)[1] - SliceToPane(still, 30, 20)[1], -7, 1e-9);
+    const int normal = static_cast<int>(axis);
+    EXPECT_EQ(PanePoint(moved, {3, 33.5, 7}, 100, 100)[normal], normal == 0 ? 3.0 : 7.0);
+  }
 }
 
 std::unique_ptr<Volume> SmallVolume(VoxelType type) {
@@ -153,6 +235,27 @@
   EXPECT_EQ(PositionText(plain, {0, 0, 0}), "x 10.0 y 20.0 z -30.0 mm");
 }
 
+// RAS numbers grow toward right, anterior and superior, the canonical axes
+// toward left, posterior and superior: the letters of each, both ways.
+TEST(CursorText, LettersOfEachAxis) {
+  const VolumeInfo info = SmallVolume(VoxelType::Int16)->info();
+  VolumeInfo plain = info;
+  plain.anatomical = false;
+  const struct {
+    const char *positive, *negative, *growing, *shrinking, *plainGrowing, *plainShrinking;
+  } axes[] = {{"R 12.5", "L -12.5", "L", "R", "+x", "-x"},
+              {"A 12.5", "P -12.5", "P", "A", "+y", "-y"},
+              {"S 12.5", "I -12.5", "S", "I", "+z", "-z"}};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(CoordinateText(info, a, 12.5), axes[a].positive);
+    EXPECT_EQ(CoordinateText(info, a, -12.5), axes[a].negative);
+    EXPECT_EQ(EdgeLetter(info, a, true), axes[a].growing);
+    EXPECT_EQ(EdgeLetter(info, a, false), axes[a].shrinking);
+    EXPECT_EQ(EdgeLetter(plain, a, true), axes[a].plainGrowing);
+    EXPECT_EQ(EdgeLetter(plain, a, false), axes[a].plainShrinking);
+  }
+}
+
 // Within half a voxel beyond the outer centres a point is inside; further
 // out it is clamped and reported.
 TEST(CursorText, ClampToTheVoxelCentres) {
@@ -163,6 +266,19 @@
   Point3 far{1, 1, 9};
   EXPECT_TRUE(ClampToVolume(info, far));
   EXPECT_EQ(far, (Point3{1, 1, 1}));
+  const Point3 last{3, 2, 1};
+  for (int a = 0; a < 3; ++a) {
+    for (const double beyond : {0.4, 0.6}) {
+      Point3 low{1, 1, 1}, high{1, 1, 1};
+      low[a] = -beyond;
+      high[a] = last[a] + beyond;
+      EXPECT_EQ(ClampToVolume(info, low), beyond > 0.5) << a;
+      EXPECT_EQ(low[a], 0.0) << a;
+      EXPECT_EQ(ClampToVolume(info, high), beyond > 0.5) << a;
+      EXPECT_EQ(high[a], last[a]) << a;
+    }
+  }
+  EXPECT_EQ(VoxelOf(info, {-2, 9, 5}), (std::array<int64_t, 3>{0, 2, 1}));
 }
 
 // The slice views' keys: layouts in a round and by function key, the
@@ -190,4 +306,32 @@
   EXPECT_EQ(state.slicePanes[2].panDown, 0.0);
 }
 
+// F1 to F5 each pick their layout, the toggles go back at the second press,
+// and 0 resets each slice pane whole.
+TEST(ViewKeys, FunctionKeysTogglesBackAndEachPaneReset) {
+  ViewState state;
+  KeyContext context;
+  const Layout layouts[] = {Layout::Volume3d, Layout::Axial, Layout::Coronal, Layout::Sagittal, Layout::Quad};
+  for (const int key : {2, 3, 4, 1, 5}) {  // GLUT_KEY_F1 is 1
+    EXPECT_EQ(ApplyViewSpecialKey(state, key).line, std::string("Layout: ") + LayoutName(layouts[key - 1]));
+    EXPECT_EQ(state.layout, layouts[key - 1]) << key;
+  }
+  for (const bool on : {true, false}) {
+    ApplyViewKey(state, 'N', context);
+    EXPECT_EQ(state.neurological, on);
+    ApplyViewKey(state, 'i', context);
+    EXPECT_EQ(state.sampling, on ? Sampling::Nearest : Sampling::Linear);
+  }
+  state.ruler.shown = true;
+  EXPECT_TRUE(ApplyViewKey(state, 27, context).handled);
+  EXPECT_FALSE(ApplyViewKey(state, 27, context).handled);
+  for (SlicePaneView& pane : state.slicePanes) pane = {2.5, 4, -6};
+  ApplyViewKey(state, '0', context);
+  for (const SlicePaneView& pane : state.slicePanes) {
+    EXPECT_EQ(pane.zoom, 1.0);
+    EXPECT_EQ(pane.panRight, 0.0);
+    EXPECT_EQ(pane.panDown, 0.0);
+  }
+}
+
 }  // namespace
